A recording that the user stops is reported as properly ended even when its last part never reached the disk. If the disk fills up or a write fails while the file is being finished, or the end does not arrive in time, finished() still carries the original reason, such as Stopped. The same happens when the write error came just before the stop. Report a full disk as DiskFull, and any other failed or overdue finish as WriteFailed. When a write has already failed, stopping or quitting should not wait for an end that cannot come.

An ended recording goes through two phases. end() takes the pipeline away from the live state, stores a Finishing entry with the reason in how, and sends end-of-stream so that the muxer can write its last page. Later, complete() finds that entry by generation, retires the pipeline and calls report() with f.how. The reason is fixed when the first phase begins, and nothing that happens in the second phase can change it. That is the cause of the wrong report.

The second phase can fail, and customEvent() even knows it. It parses the error and computes full from GST_RESOURCE_ERROR_NO_SPACE_LEFT, but it uses full only when the message belongs to the live recording. For an ended recording it falls through to complete(bus->generation()), and the comment there admits that the write of the end-of-stream may have failed. The knowledge is dropped at that point, and report() receives the old reason.

Take a user who stops a recording on a disk with no room for the last page. end(End::Stopped) stores how as Stopped, the sink posts a no-space error, and customEvent() computes full as true. Because pipeline_ is already null, the code calls complete(), which reports End::Stopped. With the new lines the bus handler has noted Fate::NoSpace in the link, complete() reads it, and endFor(End::Stopped, Fate::NoSpace) yields End::DiskFull.

The same mistake happens without any failure during the finish. A write error may already be posted to the user-interface thread when the user presses stop, so that end(End::Stopped) runs before the event is delivered. settle() ignored that error, because awaited was still false when it came. end() then sends an end-of-stream down a pipeline that has already failed, and the queued event merely completes the recording as Stopped.

That ordering costs more when the Recorder is destroyed. The destructor calls end(), which sets awaited to true although the error has already passed. The queued event can no longer be handled, so the teardown worker probably waits the full kExitWaitMs, which is 3000 ms, unless a further message happens to arrive on the bus. A single boolean cannot tell "no end-of-stream sent yet" from "already failed", so the wait has no way of knowing that it is pointless.

I therefore replace awaited with a small state, Fate, in BusLink. Open and Awaited are the two unsettled values, while Written, NoSpace, Failed and Overdue are settled. It stays under the lock of Unsettled, as awaited was, so the streaming threads, the worker and the user-interface thread all see one consistent value. The bus handler calls settle() before it posts the event, which guarantees that whoever handles the event finds the fate already there.

The first settled fate has to stay. When a sink fails, the source upstream usually posts a second, more general error, and letting that one overwrite NoSpace with Failed would lose the useful cause. settle() therefore returns early once the fate is settled. The same rule covers an end-of-stream that arrives after it was given up: the fate remains Overdue, which matches what the user is told.

The simpler alternative is to overwrite how in the Finishing entry from customEvent(). It would repair the late error, and also the error that is already queued when end() runs, but not the pointless wait in the destructor, because no event is handled there. Noting the fate where the message first appears, on the posting thread, covers these cases with one mechanism. It also needs no new member in Recorder, since BusLink is defined in this file.

await() now answers whether there is anything to wait for. If the fate is already settled it returns false, and end() skips the end-of-stream and goes straight to complete(). The check and the change to Awaited happen under one lock, so an error that slips in at that moment either makes await() return false or settles the awaited file. The explicit tests for DiskFull and WriteFailed in end() become unnecessary, because both reasons come from an error that the link already holds.

There is one more way for the end to be lost. end() emits the end-of-stream signal and ignores the GstFlowReturn in ret. If the source refuses, nothing will reach the bus, and the recording would sit there until kFinishMs runs out. I treat any result other than GST_FLOW_OK as Fate::Failed and complete at once. This should be rare, but the return value is already there to be read.

The timeout needs care, because the answer may already be on its way. When the timer fires, the bus handler may have settled the file while its event is still queued. The timer lambda therefore calls settle() with Fate::Overdue and warns only if fateOf() then really says Overdue. An overdue finish becomes WriteFailed, because End has no value for it and WriteFailed is the closest: the file is closed as it is and may lack its last page.

Logging stays in customEvent(). It would be tempting to log the error in the bus handler, next to the classification, but threads can be left running at exit, which is why Unsettled is deliberately never destroyed, and a logging category has no such protection. fateFrom() therefore only examines the domain and code of the error. An error whose event arrives after its recording is completed is still logged, and complete() then returns because it finds no matching entry.

Listeners notice a few differences. finished() can now carry DiskFull or WriteFailed after a stop, a station's end or a format change, if the write failed. It can also be emitted from within stop() when the failure is already known, as already happens for a recording without audio. When a live recording fails, customEvent() passes End::WriteFailed, and complete() turns it into DiskFull from the fate, so a full disk while recording is reported as before.

Tests should pin down the order of events. One should let a no-space error reach the bus after stop() and expect a single finished() with DiskFull. Another should post the error, call stop() before the event loop runs, and expect the same result with no second signal once the queued event arrives. A third should destroy a Recorder after such an error and check that the teardown drains well within 3000 ms. An ordinary stop must still give Stopped.

@@ -21,6 +21,21 @@
 
 Q_LOGGING_CATEGORY(lcRecorder, "zunoradio.playback.recorder")
 
+namespace {
+
+// What has become of a recording's file, as far as its bus has told. The first settled fate
+// stays: errors that follow a failed write are only its consequences.
+enum class Fate {
+    Open,     // takes audio, no error so far
+    Awaited,  // end-of-stream sent, not yet at the bus
+    Written,  // the end-of-stream reached the bus: the file is whole
+    NoSpace,  // a write failed because the disk is full
+    Failed,   // any other error
+    Overdue,  // the end-of-stream did not come in time and is given up
+};
+
+}  // namespace
+
 // Shared between the recording pipeline's threads, the teardown worker and the user-interface
 // thread; freed by the bus handler's notify once no call of the handler can run any more (as in
 // Playbin).
@@ -28,7 +43,7 @@
     QMutex lock;
     QObject* receiver = nullptr;
     quint64 generation = 0;
-    bool awaited = false;  // end-of-stream sent, not yet at the bus (under Unsettled's lock)
+    Fate fate = Fate::Open;  // under Unsettled's lock
 };
 
 namespace {
@@ -44,22 +59,73 @@
     return *all;
 }
 
+bool isSettled(Fate fate) {
+    return fate != Fate::Open && fate != Fate::Awaited;
+}
+
 template <typename Link>
-void await(Link* link) {
+Fate fateOf(Link* link) {
+    std::lock_guard guard(unsettled().lock);
+    return link->fate;
+}
+
+// Before the end-of-stream is sent. False when an error has settled the file already: no
+// end-of-stream would get through to it any more.
+template <typename Link>
+bool await(Link* link) {
+    std::lock_guard guard(unsettled().lock);
+    if (isSettled(link->fate)) return false;
+    link->fate = Fate::Awaited;
+    return true;
+}
+
+// Any thread: the end-of-stream arrived, a write failed, or the end-of-stream is given up.
+template <typename Link>
+void settle(Link* link, Fate fate) {
     Unsettled& u = unsettled();
     std::lock_guard guard(u.lock);
-    if (link->awaited) return;
-    link->awaited = true;
-}
-
-// Any thread: the end-of-stream arrived, or is given up.
+    if (isSettled(link->fate)) return;
+    link->fate = fate;
+    u.changed.notify_all();
+}
+
+// Teardown worker: waits up to `ms` for the file to settle, then gives its end-of-stream up.
 template <typename Link>
-void settle(Link* link) {
+void waitSettled(Link* link, int ms) {
     Unsettled& u = unsettled();
-    std::lock_guard guard(u.lock);
-    if (!link->awaited) return;
-    link->awaited = false;
-    u.changed.notify_all();
+    std::unique_lock locker(u.lock);
+    const bool settled = u.changed.wait_for(locker, std::chrono::milliseconds(ms),
+                                            [link] { return isSettled(link->fate); });
+    if (!settled) link->fate = Fate::Overdue;
+}
+
+// Any thread: what an end-of-stream or error message on a recording's bus means for its file.
+// Logs nothing: threads left at exit may still come here.
+Fate fateFrom(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return Fate::Written;
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const bool full =
+        g_error_matches(failure, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    g_clear_error(&failure);
+    return full ? Fate::NoSpace : Fate::Failed;
+}
+
+// The end to report for a recording ended for the reason `how`: a failed write outweighs the
+// reason, since the file then lacks its last part.
+Recorder::End endFor(Recorder::End how, Fate fate) {
+    switch (fate) {
+        case Fate::NoSpace:
+            return Recorder::End::DiskFull;
+        case Fate::Failed:
+        case Fate::Overdue:
+            return Recorder::End::WriteFailed;
+        case Fate::Open:
+        case Fate::Awaited:
+        case Fate::Written:
+            break;
+    }
+    return how;
 }
 
 // Hands a recording's pipeline over to the teardown worker, which stops and frees it off the
@@ -92,7 +158,8 @@
 Recorder::Recorder(QObject* parent) : QObject(parent) {}
 
 // Nobody is told any more (the windows go at the same time). The files are finished on the
-// teardown worker: it waits there for each end-of-stream (bounded), then closes the file.
+// teardown worker: it waits there for each end-of-stream (bounded), then closes the file. A
+// file whose write has failed already is closed without that wait.
 Recorder::~Recorder() {
     blockSignals(true);
     if (pipeline_) end(End::Stopped);
@@ -106,12 +173,7 @@
             f.pipeline,
             [link] {
                 // On the teardown worker; the link lives until the pipeline's bus handler goes.
-                Unsettled& u = unsettled();
-                std::unique_lock locker(u.lock);
-                u.changed.wait_for(locker, std::chrono::milliseconds(kExitWaitMs),
-                                   [link] { return !link->awaited; });
-                locker.unlock();
-                settle(link);
+                waitSettled(link, kExitWaitMs);
             },
             [path = f.path, wroteAudio = f.wroteAudio] { removeIfEmpty(path, wroteAudio); });
     }
@@ -258,25 +320,37 @@
     source_ = nullptr;
     link_ = nullptr;
     finishing_.push_back(ended);
-    // The muxer writes its last page on end-of-stream. After a write error nothing more goes
-    // to the file, and a file without audio goes anyway.
-    const bool finalise = ended.wroteAudio && how != End::DiskFull && how != End::WriteFailed;
+    // The muxer writes its last page on end-of-stream. After a write error (also one whose
+    // event is still on its way here) nothing more goes to the file, and a file without audio
+    // goes anyway.
+    bool finalise = ended.wroteAudio && await(ended.link);
     if (finalise) {
-        await(ended.link);
         GstFlowReturn ret = GST_FLOW_OK;
         g_signal_emit_by_name(source, "end-of-stream", &ret);
+        if (ret != GST_FLOW_OK) {
+            // Refused: none will reach the bus, so there is nothing to wait for.
+            qCWarning(lcRecorder) << "the recording takes no end-of-stream:"
+                                  << gst_flow_get_name(ret);
+            settle(ended.link, Fate::Failed);
+            finalise = false;
+        }
     }
     Q_EMIT ending(ended.path);
     if (!finalise) {
         complete(ended.generation);
         return;
     }
-    // A local file takes the last page in milliseconds; a stuck one is closed as it is.
+    // A local file takes the last page in milliseconds; a stuck one is closed as it is and
+    // reported as a failed write. One that settled just now, its event still queued, keeps its
+    // fate.
     QTimer::singleShot(kFinishMs, this, [this, generation = ended.generation] {
-        for (const Finishing& f : finishing_)
-            if (f.generation == generation)
+        for (const Finishing& f : finishing_) {
+            if (f.generation != generation) continue;
+            settle(f.link, Fate::Overdue);
+            if (fateOf(f.link) == Fate::Overdue)
                 qCWarning(lcRecorder) << "the recording's end did not reach" << f.path << "in"
                                       << kFinishMs << "ms; closed as it is";
+        }
         complete(generation);
     });
 }
@@ -290,13 +364,13 @@
     if (it == finishing_.end()) return;
     const Finishing f = *it;
     finishing_.erase(it);
-    settle(f.link);
+    const Fate fate = fateOf(f.link);  // read now: the link goes with the pipeline
     {
         QMutexLocker locker(&f.link->lock);
         f.link->receiver = nullptr;
     }
     retirePipeline(f.pipeline);
-    report(f.path, f.how, f.wroteAudio);
+    report(f.path, endFor(f.how, fate), f.wroteAudio);
 }
 
 void Recorder::report(const QString& path, End how, bool wroteAudio) {
@@ -356,30 +430,32 @@
     auto* bus = static_cast<gstreamer::BusMessageEvent*>(event);
     GstMessage* message = bus->message();
     const bool error = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
-    GError* failure = nullptr;
-    gchar* debug = nullptr;
-    if (error) gst_message_parse_error(message, &failure, &debug);
-    const bool full = error && failure->domain == GST_RESOURCE_ERROR &&
-                      failure->code == GST_RESOURCE_ERROR_NO_SPACE_LEFT;
-    if (error)
+    if (error) {
+        GError* failure = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &failure, &debug);
         qCWarning(lcRecorder) << "recording failed:" << failure->message << (debug ? debug : "");
-    g_clear_error(&failure);
-    g_free(debug);
+        g_clear_error(&failure);
+        g_free(debug);
+    }
     if (pipeline_ && bus->generation() == generation_) {
-        if (error) end(full ? End::DiskFull : End::WriteFailed);
+        // The link already holds the error's kind; complete() makes a full disk DiskFull.
+        if (error) end(End::WriteFailed);
         return;
     }
-    // An ended recording: its end-of-stream is in the file, or the write of it failed.
+    // An ended recording: its end-of-stream is in the file, or the write of it failed; the
+    // link's fate tells complete() which. One completed already is not found there any more.
     complete(bus->generation());
 }
 
 // Runs on whichever thread posted the message (the recording's streaming threads): errors and
-// end-of-stream go to the user-interface thread, and settle the file for the end of the program.
+// end-of-stream go to the user-interface thread. They settle the file's fate first, so that it
+// is known when the event arrives, and also to an end() or a teardown that comes before it.
 GstBusSyncReply Recorder::onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* link = static_cast<BusLink*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-        settle(link);
+        settle(link, fateFrom(message));
         QMutexLocker locker(&link->lock);
         if (link->receiver)
             QCoreApplication::postEvent(link->receiver,
